In flight, the next flyby window is centred on the spot where the aircraft was when the cut began. Half of the new terrain therefore lies behind it, while the view ahead reaches further than the window does.

Windows cut in flight should be centred ahead of an aircraft flying forward, by more the faster it flies, and should stay inside the world. At rest or flying backward they stay centred on the aircraft. If the aircraft has turned back by the time a cut is finished, and the current window still serves, keep the current window.

The in-flight cut takes its position in StartFlybyPreparation, which copies flyby.x and flyby.y into job.x and job.y. CutOffThread cuts imagery, heights, classes and names around that point, and TakeFlybyPreparation passes the same pair to SetWindowAround. So every window that arrives in flight is centred on the place where the aircraft was when the worker started.

That wastes terrain. The comment above kRecutDistanceKm says that the frame sees about 300 cells ahead, which is more than the window's half width, and draws nothing beyond the window's edge. The half width is 256 km, so even a freshly cut window ends short of what the view could show. Meanwhile, an equal 256 km lies behind an aircraft that is moving away from it.

An example makes this concrete. The current window is centred at x = 4000 and the aircraft flies due east at full speed, with speed 5 and vx 5. A new cut is due once the aircraft is more than 48 km from the centre, say at x = 4049. Today the new centre is 4049 and the east edge is 4305, so there are 256 km ahead at the start of the cut. The next cut falls due just past 4097.

I want the centre to lead the aircraft instead. With a lead of 32 km at full speed, the same cut is centred at 4081 and its east edge is 4337, which puts 288 km ahead. The following cut falls due just past 4129, so on a straight course the aircraft covers about 80 km between cut positions instead of 48, leaving aside the time that the worker needs. The view gains terrain and the worker runs less often.

Lowering kRecutDistanceKm is the other obvious lever, but it only makes cuts more frequent and can never give more than 256 km ahead. Enlarging the window would change the size of every grid and the cost of every cut. Moving the centre costs nothing extra per cut and leaves the recut rule alone, so the guarantee of at least 208 km in every direction when a cut falls due still holds.

The lead has to stay below kRecutDistanceKm. If it reached 48 km, a window just taken could already count as too far from the aircraft, and the loop would keep starting cuts. At 32 km there are 16 km to spare for movement away from the new centre while the worker is busy. Movement toward the centre only shrinks the distance. A static_assert ties the two constants together, so that a later adjustment cannot silently break the relation.

The direction comes from vx and vy, which the flyby header describes as the speed times the heading's unit vector, with speed between -5 and 5. Scaling them by kLeadKm / kFullSpeed, which is 6.4 km per unit of speed, gives a lead that points along the flight and grows with the speed. At speed 2.5 on the same eastward course the lead is 16 km. I also clamp each component to 32 km, in case a speed above the documented range ever appears.

Backward flight needs a separate decision. With a negative speed, vx and vy point opposite to the heading, while the camera presumably still looks along the heading. A lead along the velocity would then remove terrain from the part that is being looked at. So the lead applies only when speed is positive. An aircraft at rest or flying backward gets a window centred on itself, exactly as it does today.

The edges of the world matter too. StartFlybyPreparation already clamps the aircraft with ClampFlybyPosition, but the leading centre can go past those limits. At x = 39810 with vx = 5, the unclamped centre would be 39842 and the window would extend past 40080. I run a copy of the flight through the same clamp, which gives 39824 and an east edge of exactly 40080. The clamp may zero the copy's velocity, but the copy is discarded, so the real flight is not affected.

Leading the aircraft introduces one new awkward case: the pilot turns back while the worker is cutting. In the example, suppose the aircraft is at x = 4046 with vx = -5 when the cut is finished. The old window centred at 4000 has 302 km to the west of the aircraft, whereas the new one centred at 4081 has only 221 km. Swapping it in would shorten the view and bring the next cut closer.

TakeFlybyPreparation should therefore drop a finished cut when two things hold: the present velocity points against the lead it was aimed with, and FlybyWindowNeeded says that the window in use is still good. The first is a negative dot product, here -5 times 32. For the second, the aircraft is 46 km from the old centre, within the 48 km limit. Beyond that limit the new window is still taken, because the old one no longer satisfies the recut rule.

Dropping the cut returns 0, which fits the documented meaning that 1 is returned only when new grids were swapped in. The screen calls TakeFlybyPreparation and starts another cut only if FlybyWindowNeeded asks for one, so a dropped cut does not immediately trigger a new one. I keep the allocation failure check ahead of this decision, so its message still appears as before. With a lead of zero the dot product is zero, and a cut made at rest is never dropped, even when the current window would still do.

The job's x and y no longer hold the position the cut started from, so I rename them centreX and centreY and store the lead beside them. CutJob, CutOffThread and TakeFlybyPreparation must all use the new names, because the grids, the rivers, the names and the recorded window edges have to agree on one centre. The lead is stored after the world clamp, so the turn-back check compares the velocity with where the window really went. PrepareFlybyWindow, which cuts at once, keeps centring on the aircraft, and the comment at the top of the file should state that difference.

A test should start a preparation at x = 4049 with speed 5 and vx 5, wait until it can be taken, and expect flybyGrids.west to be 3825 and flybyGrids.east to be 4337. The same position with speed 0 should give 3793 and 4305, as now. A start at 39810 should end at 40080. For the turn, the test should prepare at 4000, start at 4049, move the aircraft to 4046 with speed 5 and vx -5, and check that the finished cut returns 0 and that the grids keep their edges. Since 0 also means that the worker is still busy, that test has to give the worker time to finish before it draws a conclusion.

@@ -3,7 +3,8 @@
 // progress bar. In flight it runs on a worker thread that fills a second set of grids without
 // messages or drawing; the frame loop takes them when they are complete, and the steps that
 // draw or may speak (the rivers, the palette indices, the clearing of classes, any message)
-// run then, on the window's thread, in a few milliseconds.
+// run then, on the window's thread, in a few milliseconds. A window cut at once is centred on
+// the aircraft; one cut in flight is centred ahead of it, where the view is looking.
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -22,7 +23,16 @@
 // which leaves at least 208 km of terrain ahead in every direction.
 constexpr float kRecutDistanceKm = 48.0f;
 
-// A cut under way on the worker thread, for the position it started from.
+// A window cut in flight is centred this far ahead of the aircraft at full speed, and less in
+// proportion below it: terrain behind the aircraft is exchanged for terrain ahead, and the next
+// cut falls due later. The difference to kRecutDistanceKm is what the aircraft may fly away
+// from the new centre, after a turn, before the window is due to be cut once more.
+constexpr float kLeadKm = 32.0f;
+constexpr float kFullSpeed = 5.0f;  // the highest FlybyFlight::speed
+static_assert(kLeadKm < kRecutDistanceKm, "a window just taken must not be due for another cut");
+
+// A cut under way on the worker thread: the centre of its window, and how far from the
+// aircraft that centre was put when the cut started (0, 0 at rest).
 struct CutJob {
     ~CutJob() {
         if (worker.joinable()) worker.join();  // a program quitting in flight
@@ -30,7 +40,8 @@
     std::thread worker;
     std::atomic<int> done{0};
     int busy = 0;
-    float x = 0, y = 0;
+    float centreX = 0, centreY = 0;
+    float leadX = 0, leadY = 0;
     FlybyGrids next;
     int cutOk = 0, classesRead = 0, namesFound = 0;
     std::vector<uint8_t> classes;
@@ -76,13 +87,52 @@
     Blit(w, r.left, r.top, r.right - r.left, r.bottom - r.top, hbmVirtual, r.left, r.top);
 }
 
+// [SECTION] Where a window cut in flight goes
+
+// How far from the aircraft, in km, the centre of the next window should lie. vx and vy are the
+// speed times the heading's unit vector, so the lead points along the flight and grows with the
+// speed. There is none at rest, and none in backward flight: the view looks along the heading
+// then too, and a window moved behind the aircraft would take terrain out of it.
+void LeadAhead(const FlybyFlight& f, float* leadX, float* leadY) {
+    *leadX = 0.0f;
+    *leadY = 0.0f;
+    if (f.speed <= 0.0f) return;
+    constexpr float kLeadPerSpeed = kLeadKm / kFullSpeed;
+    *leadX = Clamp(f.vx * kLeadPerSpeed, -kLeadKm, kLeadKm);
+    *leadY = Clamp(f.vy * kLeadPerSpeed, -kLeadKm, kLeadKm);
+}
+
+// Puts the job's centre ahead of the aircraft, within the limits the aircraft itself keeps to,
+// so that the window stays inside the world. The job's lead is what those limits leave of it.
+void AimJob(const FlybyFlight& f) {
+    float leadX, leadY;
+    LeadAhead(f, &leadX, &leadY);
+    FlybyFlight centre = f;
+    centre.x += leadX;
+    centre.y += leadY;
+    ClampFlybyPosition(&centre);
+    job.centreX = centre.x;
+    job.centreY = centre.y;
+    job.leadX = centre.x - f.x;
+    job.leadY = centre.y - f.y;
+}
+
+// 1 when the aircraft now flies back from where the finished cut was aimed while the window in
+// use still serves: that window then holds more terrain ahead than the new one. Always 0 for a
+// cut without a lead.
+int FliesBackFromCut(const FlybyFlight& f) {
+    float along = f.vx * job.leadX + f.vy * job.leadY;
+    return along < 0.0f && !FlybyWindowNeeded(f, flybyGrids);
+}
+
 // [SECTION] The worker's part and the window thread's part
 
 void CutOffThread() {
-    job.cutOk = CutFlybyImagery(&job.next, job.x, job.y) && CutFlybyHeights(&job.next, job.x, job.y);
-    job.classesRead = ReadFlybyClasses(&job.classes, job.x, job.y);
+    float x = job.centreX, y = job.centreY;
+    job.cutOk = CutFlybyImagery(&job.next, x, y) && CutFlybyHeights(&job.next, x, y);
+    job.classesRead = ReadFlybyClasses(&job.classes, x, y);
     std::string file = TempPath("names.tmp");
-    job.namesFound = CollectFlybyNames(job.x, job.y, file.c_str()) >= 0 &&
+    job.namesFound = CollectFlybyNames(x, y, file.c_str()) >= 0 &&
                      ReadFlybyNameFile(file.c_str(), &job.next.names, kFlybyMaxNames);
     job.done.store(1, std::memory_order_release);
 }
@@ -182,8 +232,7 @@
     if (!FlybyPaletteReady() || !LoadFlybyCodebooks()) return 0;
     job.busy = 1;
     job.done.store(0);
-    job.x = flyby.x;
-    job.y = flyby.y;
+    AimJob(flyby);
     job.next = FlybyGrids{};
     job.classes.clear();
     job.worker = std::thread(CutOffThread);
@@ -197,10 +246,11 @@
         ShowMessage("Cannot allocate flyby512Data[]");
         return 0;
     }
+    if (FliesBackFromCut(flyby)) return 0;  // the window in use stays
     FlybyGrids* g = &job.next;
-    DrawFlybyRivers(g, job.x, job.y);
+    DrawFlybyRivers(g, job.centreX, job.centreY);
     ReduceFlybyColours(g);
-    SetWindowAround(g, job.x, job.y);
+    SetWindowAround(g, job.centreX, job.centreY);
     SubtractLowestHeight(g);
     if (job.classesRead) {
         ClearFlybyClasses(&job.classes, g->heights, g->colours, FlybyPalette());
